The editor tests check the file name of a broadcast only for a type that keeps its name and for a new type with a typed name. They do not check which name wins when an existing type is renamed or emptied before its target is chosen, or which name a new type's file gets when the name field is empty. A listening project depends on that file, so a wrong name there matters. The tests should fix the file name, the stored type name and the stored path for these cases. The program itself stays as it is.

The add test runs two cases, "Plain" without sync and "Sender" with one press on the sync button. Each case has a single `name`, which is typed into `TextField1` and later used to find the stored type. The table therefore has no way to express a type whose stored name differs from what was typed. That difference arises when the user leaves the field empty and adds the type anyway.

The broadcast folder test has a similar limit. It opens an existing type, chooses the target and compares `SyncTarget` with the expected path. The name on opening and the name in the field are never made to differ by a later entry. If the file name were taken from the field instead of from the name on opening, the "Hits" case would still give Hits.xml.

The program does have a defined order here. `broadcastBaseName()` is public on `ContainerMarkerSettings`, and its declaration says that a new broadcast file takes the type's name on opening, else the typed name, else "New Marker", which is what Add calls a new type without a name. This is a deliberate rule with three steps, and the tests should state it as one.

I start with the add test, because it already checks every stored column of a new type. I give its table a separate `typed` value and let `name` mean the name the type is stored under. The two present cases type their own name, so they check exactly what they check now. The third case types an empty string, presses the sync button once and expects "New Marker" in the database. The existing path check is built from `c.name`, so for this case it demands `New Marker.xml` in the chosen folder without any new assertion.

In values, the present code with the "Sender" case types "Sender", finds the type under "Sender" and expects Sender.xml. If I only added a case named "New Marker" to the present table, the test would type "New Marker" into the field and so would never reach the fallback. With the new table the field receives "" while the lookup uses "New Marker", so the fallback is really exercised for both the type and its file.

The remaining cases concern which name takes precedence, and I give them a test of their own rather than more columns in the broadcast folder test. That test is about cleaning a name into a safe file name, and it also checks the name written inside the starter file. For a renamed type I do not want to assert the name inside the file, because the declaration I rely on speaks about the name of the file. Which of the two names the content should carry still has to be checked before a test can demand it. A separate table avoids weakening the present content check with an exception.

The new test has four rows. A type opened as "Opening" and renamed to "Renamed" must get Opening.xml, yet be stored as "Renamed". A type opened as "Emptied" whose field is cleared must get Emptied.xml and be stored as "Marker", the name an existing type receives when it is saved without one. A new type typed as "Fresh" uses that name for both. A new type with an empty field uses "New Marker" for both. The first row is the one that would fail if the field took precedence: it would then give Renamed.xml instead of Opening.xml.

Each row compares the result of `broadcastBaseName()` first and then the `SyncTarget` path, so a failure shows whether the rule or its use in the target button is wrong. It also checks that the file exists and that no message was shown. After that it saves and reads the name and path columns back, because the path is what the project keeps. For a new type the ID is not known in advance, so I look it up by the stored name, as the add test does. For an existing type I use the ID it was opened with.

All four rows can share the one temporary folder, since their file names differ, and the files then stay in place for as long as the stored types point to them. The type names must also differ, because type names have to be unique and the rows run on one database. Each save closes the editor, and I check that before the next row opens its own.

In the broadcast folder test I add one check, that `broadcastBaseName()` still returns the type name as it is. For "../x" the method should give "../x" while the target ends in `_._x.xml`. This places the cleaning in the step from name to file name and not in the choice of the name. The comments in the add test that speak of two types, and of the file being named after the entered name, have to change as well, because a third type now joins them and its name field is empty.

@@ -294,17 +294,18 @@
     EXPECT_EQ(typeColumn(video, QStringLiteral("MARKER_TYPE_NAME")).toString(), QStringLiteral("Marker"));
 }
 
-// Adds one type without sync and one that broadcasts. The option serves both as the number of
-// presses on the sync button and as the value expected in the CLOUDSYNC column. Both types must
-// stay editable.
+// Adds one type without sync and two that broadcast, the second of them with an empty name field.
+// The option serves both as the number of presses on the sync button and as the value expected in
+// the CLOUDSYNC column. All three types must stay editable.
 TEST_F(EditorTest, AddWritesANewTypeLastVisibleAndWithoutAKey) {
     const QString folder = temp.path();
     chooser.folder = folder;
     struct Case {
-        const char* name;
+        const char* name; // the name the type is stored under
+        const char* typed;
         int option;
         qint64 editable;
-    } cases[] = {{"Plain", 0, 1}, {"Sender", 1, 1}};
+    } cases[] = {{"Plain", "Plain", 0, 1}, {"Sender", "Sender", 1, 1}, {"New Marker", "", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew in each round, because the type added in the round before has raised the
@@ -312,15 +313,16 @@
         const qint64 maxSorting = ModuleDatabase::dbaReturnMAXintegerValue(
             QStringLiteral("MARKER_TYPES"), QStringLiteral("SORTING_NUMBER"), QString());
         ContainerMarkerSettings* editor = openEditor(-1);
-        editor->TextField1->setText(QString::fromLatin1(c.name));
+        editor->TextField1->setText(QString::fromLatin1(c.typed));
         // Column 7 of the colours is Color8_Green and column 5 of the shapes is SquarePoint. Both
         // differ from a new type's defaults, so stored defaults would be noticed.
         pressAt(editor->lbMarkerSettingsDetails1, editor->lbMarkerSettingsDetails1->cellRect(0, 7).center());
         pressAt(editor->lbMarkerSettingsDetails1, editor->lbMarkerSettingsDetails1->cellRect(1, 5).center());
         for (int i = 0; i < c.option; ++i)
             pressAt(editor->buttonSyncOptions, editor->buttonSyncOptions->rect().center());
-        // The name has been set before this, because the target file is named after it: "Sender"
-        // gives Sender.xml in the chosen folder. The type without sync gets no path.
+        // The name has been set before this, because a new type's target file is named after it:
+        // "Sender" gives Sender.xml in the chosen folder, and an empty field gives New Marker.xml.
+        // The type without sync gets no path.
         if (c.option > 0)
             editor->ButtonSyncTarget_Pressed();
         mainWindowHost.calls.clear();
@@ -477,6 +479,8 @@
         editor->ButtonSyncTarget_Pressed();
         const QString expected = QDir(folder.path()).absoluteFilePath(QString::fromLatin1(c.fileName));
         EXPECT_EQ(editor->SyncTarget, expected);
+        // The name the file is made from is still the type's own; only the file name is cleaned.
+        EXPECT_EQ(editor->broadcastBaseName(), QString::fromLatin1(c.typeName));
         // The chooser's title shows the cleaned file name rather than the type name, so the user
         // sees what will be written.
         EXPECT_EQ(chooser.titles.last(),
@@ -494,6 +498,47 @@
                   QStringList{QString::fromLatin1(c.fileName)});
         editor->IconGenericButtonCancel_Pressed();
         EXPECT_FALSE(editorOpen());
+    }
+}
+
+// The file of a broadcast takes the name the type had when the editor opened, even if another one
+// is typed before the target is chosen. A new type has no such name, so the typed one counts, and
+// with an empty field the file is called what Add will call the type.
+TEST_F(EditorTest, BroadcastFileIsNamedAfterTheNameOnOpeningBeforeTheTypedOne) {
+    chooser.folder = temp.path();
+    const struct {
+        const char* name;
+        const char* opened; // null for a new type
+        const char* typed;
+        const char* baseName;
+        const char* stored; // the name the type has after the save
+    } cases[] = {
+        {"existing renamed", "Opening", "Renamed", "Opening", "Renamed"},
+        {"existing emptied", "Emptied", "", "Emptied", "Marker"},
+        {"new with a name", nullptr, "Fresh", "Fresh", "Fresh"},
+        {"new with an empty name", nullptr, "", "New Marker", "New Marker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 openedId = c.opened ? addMarkerType(QString::fromLatin1(c.opened), 30) : -1;
+        ContainerMarkerSettings* editor = openEditor(openedId);
+        ASSERT_NE(editor, nullptr);
+        editor->TextField1->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(editor->broadcastBaseName(), QString::fromLatin1(c.baseName));
+        pressAt(editor->buttonSyncOptions, editor->buttonSyncOptions->rect().center());
+        editor->ButtonSyncTarget_Pressed();
+        const QString expected =
+            QDir(temp.path()).absoluteFilePath(QString::fromLatin1(c.baseName) + QStringLiteral(".xml"));
+        EXPECT_EQ(editor->SyncTarget, expected);
+        EXPECT_TRUE(QFileInfo::exists(expected));
+        EXPECT_TRUE(messages.pro.isEmpty());
+        // The save stores the typed name and the path as chosen, even where the two differ.
+        ASSERT_TRUE(editor->SaveAction());
+        EXPECT_FALSE(editorOpen());
+        const qint64 id = c.opened ? openedId : typeId(QString::fromLatin1(c.stored));
+        EXPECT_EQ(typeColumn(id, QStringLiteral("MARKER_TYPE_NAME")).toString(),
+                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(typeColumn(id, QStringLiteral("MARKER_TYPE_CLOUDSYNC_FILEPATH")).toString(), expected);
     }
 }
 
